A job that runs several sub-jobs at once should behave as one operation. Its speed currently jumps between the figures of single sub-jobs. It should be the total of the Vexa sub-jobs that are running, be reported again when one that contributed is removed while others remain, and ignore jobs that are no longer sub-jobs. Suspend and resume stop at the first refusal and leave the earlier sub-jobs changed, so the operation is half paused although the call failed. A refused call should put those sub-jobs back, and sub-jobs already in the requested state should be left alone.

A Job treats its sub-jobs as separate things in two places where the user sees a single operation: the speed and the suspend state. In addSubjob() the speed signal of each Job sub-job is connected to a lambda that calls emitSpeed() with exactly the number it received. In doSuspend() and doResume() a loop asks each sub-job in turn and returns false at the first refusal, without looking back at the sub-jobs it has already changed.

The speed is wrong as soon as two sub-jobs run together. Suppose sub-job A reports 100 bytes per second and sub-job B then reports 300. Today the parent reports 100 and then 300, and the next report from A takes it back to 100. The real rate is 400, and that number never appears. With the total, the parent reports 100 after A's first report and 400 after B's.

To add the speeds up, the parent has to remember the latest figure of every sub-job. A member in the private class would be the obvious place, but that means changing a header that every job's private class builds on, for something only this code needs. A file-level table keyed by job would need cleaning up when jobs are destroyed, and locking if jobs live in several threads. I prefer a dynamic property on the sub-job itself. It disappears together with the sub-job, and this function already passes "widget", "window" and "userTimestamp" on by the same mechanism.

The total is then computed from subjobs() at each report, not kept as a running sum. A running sum has to be corrected on every path by which a sub-job leaves, including destruction and clearSubjobs(), and one missed path makes it wrong for good. Walking the list costs little, because the list is probably short and speed reports are probably infrequent.

Two kinds of sub-job must not count even while they are in the list. A suspended one moves no data, and one that has ended never will again, yet both may still hold their last reported figure. The sum therefore skips sub-jobs for which isSuspended() or isFinished() is true. Suspending one sub-job on its own does not trigger a new report by itself; the parent's figure adjusts at the next report from any of its sub-jobs.

Removal is the other moment at which the total changes. If A at 100 is removed while B goes on at 300, the parent's last figure of 400 is too high until B reports again. So removeSubjob() reports the new total, 300 here, but only when the removed job had a non-zero speed, other sub-jobs remain and the parent has not ended. When the last sub-job is removed, no extra report is sent, so a job that runs its steps one after another does not get a zero between two steps.

The speed connection is made in addSubjob(), and nothing in removeSubjob() takes it down, so a removed job that keeps running can probably still reach the parent through it. Disconnecting everything between the two objects for that signal could also cut a connection that a derived class has made. The lambda instead checks that the job is still in subjobs() and returns otherwise. addSubjob() also clears the stored figure, so a job that was a sub-job elsewhere does not bring an old speed along.

The sum is built in qulonglong, because unsigned long has only 32 bits on some platforms and two fast sub-jobs could wrap it. Before it goes to emitSpeed() it is limited to the largest unsigned long. For a single running sub-job the total equals the reported number, so that common case keeps its present output.

Now the suspend side. Take three sub-jobs A, B and C, where B refuses. Today A is suspended, B returns false, C is not asked and doSuspend() returns false. The caller is told that the job is not suspended, while A stands still and B and C continue. The job's documentation promises that suspending a job does the same to its sub-jobs, and this half-way state matches neither a suspended nor a running job. With the new behaviour A is resumed before false is returned, so all three are running again.

One alternative is to look at each sub-job's capabilities first and refuse before touching any of them. That does not cover every refusal, since doSuspend() in a sub-job can return false for reasons that the capability flags do not express. Another is to carry on past the refusal and suspend as many as possible, which leaves an even more mixed state. Undoing what this call has done is the only one of the three that restores the previous state whatever the reason for the refusal was.

The undo must touch only the sub-jobs that this call changed. If A had been suspended on its own beforehand, resuming it after B's refusal would be a new mistake. Sub-jobs whose isSuspended() already matches the requested state are therefore skipped and not recorded. This also helps resume: a sub-job added while the parent was suspended is running, and asking it to resume probably yields a refusal, which today would make the whole resume fail.

Undoing can be refused as well. There is nothing sensible left to try then, so the result of the undo is ignored and the call still returns false. The undo runs in reverse order, so the sub-job changed last is put back first. Later sub-jobs remain unasked after a refusal, exactly as today.

Both calls emit signals from the sub-jobs, and a listener may delete one of them in the middle of the loop. doKill() already protects itself with a list of QPointer, while the suspend and resume loops hold plain pointers. Sharing that guarded copy among the three makes a deleted sub-job simply get skipped, in the undo too. doKill() itself keeps its behaviour: every surviving sub-job is killed quietly, the list is cleared and true is returned.

Tests should pin the sequence 100, 400 for the two reports above, then 300 when A is removed, and silence from the parent when the removed A reports again. A single sub-job should still give its own number, and removing it should give no report. For suspension, a refusing second sub-job should leave the first one running and the third one unasked, the mirrored case should hold for resume, and a sub-job suspended beforehand should stay suspended after a refused suspend.

@@ -1,8 +1,10 @@
 /*
  * Gives jobs what they share: sub-jobs, meta data, user interface hooks, privilege prompts and
  * progress descriptions. A sub-job added here takes over the parent's outgoing meta data, window
- * properties and delegate extension, and kill, suspend and resume are passed down to it. Meta data
- * lives in two maps: the outgoing one holds what callers set, the incoming one is what metaData()
+ * properties and delegate extension, and kill, suspend and resume are passed down to it. Towards
+ * the outside the sub-jobs act as one operation: the speeds of the running ones are added up, and
+ * a suspend or resume that one of them refuses is undone for the others. Meta data lives in two
+ * maps: the outgoing one holds what callers set, the incoming one is what metaData()
  * and queryMetaData() read. setUpNewJob() prepares a fresh job and records its kind of operation,
  * from which privilegeOperationData() later picks the question for the user.
  */
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <limits>
+
 namespace Vexa {
 JobPrivate::JobPrivate()
     : m_jobUiDelegateExtension(defaultJobUiDelegateExtension())
@@ -28,6 +32,54 @@
 }
 
 JobPrivate::~JobPrivate() = default;
+
+namespace {
+using GuardedJobs = QList<QPointer<VJob>>;
+
+// A copy of a sub-job list that is safe to walk while the jobs are being changed: killing,
+// suspending or resuming one may alter the list or delete another. A deleted job turns null here.
+GuardedJobs guardedJobs(const QList<VJob *> &jobs)
+{
+    GuardedJobs guarded;
+    guarded.reserve(jobs.size());
+    for (VJob *job : jobs) {
+        guarded.append(job);
+    }
+    return guarded;
+}
+
+bool changeSuspension(VJob *job, bool suspend)
+{
+    return suspend ? job->suspend() : job->resume();
+}
+
+// Suspends or resumes all of the jobs or, as far as they let it, none of them. The first refusal
+// ends the walk, so later jobs are not asked, and the jobs changed until then are put back.
+bool changeSuspensionOfAll(const QList<VJob *> &jobs, bool suspend)
+{
+    const GuardedJobs guarded = guardedJobs(jobs);
+    GuardedJobs changed;
+    for (const QPointer<VJob> &job : guarded) {
+        // A job that is already in the wanted state is not asked. It is not recorded either, so
+        // that a later refusal does not take it out of a state it had before.
+        if (!job || job->isSuspended() == suspend) {
+            continue;
+        }
+        if (changeSuspension(job, suspend)) {
+            changed.append(job);
+            continue;
+        }
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+            // If this is refused too, there is nothing left to try.
+            if (*it) {
+                changeSuspension(*it, !suspend);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 Job::Job()
     : Job(*new JobPrivate)
@@ -72,6 +124,32 @@
     Q_D(Job);
     d->m_jobUiDelegateExtension = extension;
 }
+
+namespace {
+// Holds the speed a sub-job reported last. It is kept on the sub-job, so it goes away with it.
+constexpr char reportedSpeedProperty[] = "_vexa_reportedSpeed";
+
+qulonglong reportedSpeed(const VJob *job)
+{
+    // Without a report yet, the invalid value converts to 0.
+    return job->property(reportedSpeedProperty).toULongLong();
+}
+
+// The speed of all the jobs together, in bytes per second.
+unsigned long totalSpeed(const QList<VJob *> &jobs)
+{
+    qulonglong total = 0;
+    for (const VJob *job : jobs) {
+        // Neither moves any data, whatever it reported last.
+        if (job->isSuspended() || job->isFinished()) {
+            continue;
+        }
+        total += reportedSpeed(job);
+    }
+    // unsigned long has only 32 bits on some platforms.
+    return static_cast<unsigned long>(qMin<qulonglong>(total, std::numeric_limits<unsigned long>::max()));
+}
+} // namespace
 
 // Sub-jobs that are not a Vexa Job are accepted too, but inherit nothing. The inheritance is a
 // snapshot: meta data set on this job afterwards does not reach sub-jobs already added.
@@ -85,9 +163,19 @@
         // holds with another value, the sub-job's value stays.
         job->mergeMetaData(d->m_outgoingMetaData);
 
-        // Each report is passed on as it is, not summed: with two sub-jobs at 100 and 300 bytes
-        // per second, this job reports 100 and 300 in turn, not 400.
-        connect(job, &VJob::speed, this, [this](VJob *, unsigned long bytesPerSecond) { emitSpeed(bytesPerSecond); });
+        // A job that was a sub-job before may still carry the speed it had then.
+        job->setProperty(reportedSpeedProperty, QVariant());
+
+        // Each report makes this job report the total: with two sub-jobs at 100 and 300 bytes per
+        // second, it reports 400.
+        connect(job, &VJob::speed, this, [this, job](VJob *, unsigned long bytesPerSecond) {
+            // A job that was taken out again may go on working, but no longer for this one.
+            if (!subjobs().contains(job)) {
+                return;
+            }
+            job->setProperty(reportedSpeedProperty, QVariant::fromValue<qulonglong>(bytesPerSecond));
+            emitSpeed(totalSpeed(subjobs()));
+        });
 
         // An invalid value removes the property, so absent stays absent.
         for (const char *name : { "widget", "window", "userTimestamp" }) {
@@ -103,20 +191,26 @@
 
 bool Job::removeSubjob(VJob *jobBase)
 {
-    return VCompositeJob::removeSubjob(jobBase);
+    if (!VCompositeJob::removeSubjob(jobBase)) {
+        return false;
+    }
+    if (reportedSpeed(jobBase) > 0) {
+        jobBase->setProperty(reportedSpeedProperty, QVariant());
+        // The last total still contains the removed job. Without other sub-jobs nothing is
+        // reported, so that steps run one after another do not show a zero in between.
+        if (hasSubjobs() && !isFinished()) {
+            emitSpeed(totalSpeed(subjobs()));
+        }
+    }
+    return true;
 }
 
 bool Job::doKill()
 {
     // Copied, and guarded: a sub-job's kill may change the list or delete
     // another sub-job.
-    const QList<VJob *> jobs = subjobs();
-    QList<QPointer<VJob>> guarded;
-    guarded.reserve(jobs.size());
-    for (VJob *job : jobs) {
-        guarded.append(job);
-    }
-    for (const QPointer<VJob> &job : std::as_const(guarded)) {
+    const GuardedJobs guarded = guardedJobs(subjobs());
+    for (const QPointer<VJob> &job : guarded) {
         // The guarded pointer turns null when its sub-job is deleted, so one that went away during
         // an earlier kill is skipped.
         if (job) {
@@ -131,26 +225,17 @@
 
 bool Job::doSuspend()
 {
-    const QList<VJob *> jobs = subjobs();
-    for (VJob *job : jobs) {
-        // The first refusal ends the loop, so later sub-jobs are not asked. A job without sub-jobs
-        // suspends successfully. doResume() follows the same pattern.
-        if (!job->suspend()) {
-            return false;
-        }
-    }
-    return true;
+    // When one sub-job refuses, those suspended by this call are resumed again, so that a job
+    // that reports a failure is not left half suspended. A job without sub-jobs suspends
+    // successfully.
+    return changeSuspensionOfAll(subjobs(), true);
 }
 
 bool Job::doResume()
 {
-    const QList<VJob *> jobs = subjobs();
-    for (VJob *job : jobs) {
-        if (!job->resume()) {
-            return false;
-        }
-    }
-    return true;
+    // The mirror image of doSuspend(). A sub-job added while this job was suspended is running
+    // already and does not stand in the way.
+    return changeSuspensionOfAll(subjobs(), false);
 }
 
 // addSubjob() does not set this. Without it, the job answers privilege questions from its own
